When an account already has its maximum number of devices, registering a new one is refused with a message that only says to remove one first. The user has to work out which device to give up. The refusal should suggest a sensible candidate, preferably not the device the user is signed in on, and say when it was last seen, so that the user can act on it straight away.

When `created` is true and `devices.size()` has reached `kMaxDevicesPerAccount`, the handler throws a `BadRequest` whose text gives the limit and ends with "remove one first". The client shows refusal messages as they are, so this sentence is probably all the user gets at that moment. It asks for a choice among as many devices as the limit allows and gives no help with it, although the records in `devices` already hold a name, a platform and a `lastSeenAt`.

The natural candidate is the device with the smallest `lastSeenAt`, and `std::min_element` finds it without reordering the vector. Sorting would be wrong here, because the order of `devices` is the order of registration. Removing the stalest device automatically would also avoid the refusal, but it would take a decision away from the user and could sign out a machine that is still wanted. I therefore keep the refusal and its condition, and extend only the text. The present sentence stays as the beginning of the new one, so anything that looks for that wording still finds it.

One case needs care. A device with a different fingerprint can hold the caller's own session, and it could also be the one unseen for longest. Removing a device reports its session so that the device can be signed out, so suggesting that one could lead the user to sign themselves out. The comparison therefore puts a device whose `sessionId` equals `call.sessionId` after all others and uses `lastSeenAt` only between devices that are equal in that respect. The range cannot be empty, because the limit is 50 and the branch requires at least that many devices, so dereferencing the result is safe.

The name is optional, so the text needs a form for a device without one. Including the platform in both forms helps with unnamed devices and with two devices that share a name. For the date, `isoTime` gives text such as "2026-12-14T05:13:11.123Z", and its first ten characters are the day in UTC. That is precise enough to recognise an old device. `Device` is a private struct of the class, so the helper in the anonymous namespace takes the three values instead of the record.

Suppose the stalest device is "Old laptop" on platform "windows", last seen on 2 March 2026. Today the message is: This account has 50 devices registered; remove one first. With the change it continues: , for example "Old laptop" (windows), last seen on 2026-03-02. If that device has no name, the middle part reads: an unnamed device (windows). A test should fill an account to the limit and check that the refusal names the stalest device. It should also check that the next stalest is named when the stalest holds the caller's session, and that an unnamed device gets the other wording.

@@ -25,6 +25,14 @@
     if (object.contains(member) && object[member].is_string())
         return object[member].get<std::string>();
     return std::nullopt;
+}
+
+// Describes a device within a message to the user. The platform tells apart devices that share a
+// name or have none; the day is the date part of isoTime(), hence in UTC.
+std::string describeDevice(const std::optional<std::string>& name, const std::string& platform,
+                           int64_t lastSeenAt) {
+    const std::string label = name ? "\"" + *name + "\"" : "an unnamed device";
+    return label + " (" + platform + "), last seen on " + isoTime(lastSeenAt).substr(0, 10);
 }
 } // namespace
 
@@ -69,9 +77,22 @@
     const bool created = existing == devices.end();
     // The limit applies to new devices only: an account that is full can still register a known
     // fingerprint again.
-    if (created && devices.size() >= kMaxDevicesPerAccount)
+    if (created && devices.size() >= kMaxDevicesPerAccount) {
+        // The user has to choose a device to give up, so the message suggests the one unseen for
+        // longest. A device holding the caller's session comes after all others, because removing
+        // it could sign the caller out.
+        const auto stalest =
+            std::min_element(devices.begin(), devices.end(), [&](const Device& a, const Device& b) {
+                const bool aIsCurrent = a.sessionId == call.sessionId;
+                const bool bIsCurrent = b.sessionId == call.sessionId;
+                if (aIsCurrent != bIsCurrent)
+                    return bIsCurrent;
+                return a.lastSeenAt < b.lastSeenAt;
+            });
         throw BadRequest{"This account has " + std::to_string(kMaxDevicesPerAccount) +
-                         " devices registered; remove one first"};
+                         " devices registered; remove one first, for example " +
+                         describeDevice(stalest->name, stalest->platform, stalest->lastSeenAt)};
+    }
 
     // A login session runs on one device: registering from it makes this device the session's one.
     for (Device& other : devices) {
